The vector convolution tests should notice when a result takes in an element from outside the input. Today the memory around the input holds a filler that reads as a tiny number. A stray read therefore usually vanishes in the rounding of the sum, and the check still passes. The contract promises zeros around the input, so what lies next to it should be something that a sum cannot hide, both for the hand-worked cases and for the comparisons with the model. Please also cover inputs shorter than the filter, for every instance, where some results reach past both ends at once.

Both helpers of the fixture, `result` and `expectConvolved`, copy the input into a `DeviceArray` of exactly its own length and pass `i.data()` to the instance. What lies next to the input is then the guard zone of `DeviceArray`, which is filled with the byte 0xa5. The guards exist to catch writes, and they do that well. For reads they are a poor witness, because four such bytes read as a `float` are about -2.87e-16, and eight of them as a `double` are on the order of 1e-127.

Take the input 1, 2, 3 and the taps 1 and 10. The first output should be 1, because the tap 10 meets the zero in front of the input. If a kernel wrongly takes the element in front, it computes 1 + 10 * -2.87e-16, which rounds to exactly 1 in `float`, and in `double` the stray term is smaller still. The comparison passes although the contract is broken. The far end is no better: with taps 2 and 3 and a last input of 100, the result just past the end starts from about -5.7e-16 and then gains 300, which gives 300 again. Only a result whose real terms are zero or nearly so would give the mistake away.

The remedy is to put NaN on both sides of the input. Any tap times NaN is NaN, and no later addition turns it back into a number. In the first example the wrong kernel then gives NaN where 1 is expected, and in the second NaN where 300 is expected. For a kernel that keeps to the contract nothing changes, since it replaces those elements by zero before they enter a sum.

For the complex types I build the NaN with `valueOf`, which sets the real part and leaves the imaginary part 0. That is enough, because a complex step multiplies the element's real part by the tap's real part for one component and by its imaginary part for the other, so both components become NaN. `expectSameValues` treats any NaN as equal to any other. This does no harm here, because a stray read shows itself wherever the model expects a number.

I considered changing the poison byte of `DeviceArray` instead, but that class probably serves many other tests, and a pattern that is NaN for `float` and `double` alike would change what all of them see. A switch on `expectConvolved` is another possibility. I see no caller that would want the weaker surroundings, so both helpers always add the margin, and the signatures stay as they are.

The margin is 512 elements on each side. The longest window is 145 taps, for the `float` instance of 128 with its halo of 144, so a window that hangs over an end by its whole length still falls on NaN. The size also keeps the input's alignment relative to the start of the array at a multiple of 2048 bytes even for `float`, so the tests do not begin to depend on how an instance treats less aligned pointers. The check that the input is unchanged has to compare the whole surrounded array, which means that it now covers the margins too.

With that in place, one shape deserves its own case: an input shorter than the filter, where a single result reaches out at both ends. I run every instance with the most taps it accepts and with inputs of 1, 2, half the taps and two fewer than the taps. The last is the longest input for which such a result exists: with 17 taps and 15 elements, only position 15 reads both element 15, which is past the end, and element -1. I leave out an empty input, because the contract does not speak of it.

The output in that case has `inSize + numTaps` elements, one more than the full convolution. Its last element therefore meets nothing but zeros and must be exactly 0, which pins down the far end without any real term in the sum.

@@ -8,6 +8,9 @@
  * filters cut into pieces.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "tests/filtering/convolution_reference.hpp"
 #include "tests/support/device_limits.hpp"
@@ -84,6 +87,19 @@
     return out;
 }
 
+/// Elements on each side of an input on the device, more than the longest filter of a call has taps.
+constexpr unsigned long margin = 512;
+
+/// `in` between two margins of NaN. Unlike the poison of a `DeviceArray`, which is tiny as a number and is
+/// rounded away, a NaN stays in every sum that takes it in.
+template <class T>
+Elements<T> amongNaNs(Elements<T> const& in) {
+    T const nan = testing::valueOf<T>(std::numeric_limits<double>::quiet_NaN());
+    Elements<T> surrounded(in.size() + 2 * margin, nan);
+    std::copy(in.begin(), in.end(), surrounded.begin() + margin);
+    return surrounded;
+}
+
 /// The most taps that a call of an instance may have.
 template <class T>
 unsigned long mostTaps(testing::Instance<T, VectorCall<T>> const& instance) {
@@ -105,8 +121,8 @@
         unsigned long const numTaps = std::max<unsigned long>(instance.constant, filter.size());
         taps.resize(numTaps, T{});
         sizes.extraTaps = numTaps - instance.constant;
-        DeviceArray<T> o(out), i(valuesOf<T>(in)), f(taps);
-        EXPECT_EQ(cudaSuccess, instance.call(nullptr, o.data(), i.data(), f.data(), sizes));
+        DeviceArray<T> o(out), i(amongNaNs<T>(valuesOf<T>(in))), f(taps);
+        EXPECT_EQ(cudaSuccess, instance.call(nullptr, o.data(), i.data() + margin, f.data(), sizes));
         return o.values();
     }
 
@@ -116,8 +132,9 @@
                                 unsigned long limit = 2147483647) {
         sizes.outSize = out.size();
         sizes.inSize = in.size();
-        DeviceArray<T> o(out), i(in), f(filter);
-        ASSERT_EQ(cudaSuccess, instance.call(nullptr, o.data(), i.data(), f.data(), sizes));
+        Elements<T> const surrounded = amongNaNs<T>(in);
+        DeviceArray<T> o(out), i(surrounded), f(filter);
+        ASSERT_EQ(cudaSuccess, instance.call(nullptr, o.data(), i.data() + margin, f.data(), sizes));
         unsigned long const numTaps = instance.constant + sizes.extraTaps;
         SCOPED_TRACE(::testing::Message()
                      << numTaps << " taps, " << out.size() << " of " << in.size() << ", start "
@@ -125,7 +142,7 @@
         // The model gets the same limit as the device grid, so both leave the same elements
         // untouched.
         expectSameValues(convolved<T>(out, in, filter, numTaps, sizes, limit), o.values());
-        testing::expectSameBits(in, i.values());
+        testing::expectSameBits(surrounded, i.values());
         testing::expectSameBits(filter, f.values());
     }
 };
@@ -258,6 +275,22 @@
             // length.
             this->expectConvolved(instance, arguments.values(2 * tile + 40), arguments.values(inSize), filter,
                                   firstPiece());
+        }
+    }
+}
+
+/// Inputs shorter than the filter, so that some results reach out of them at both ends.
+TYPED_TEST(ConvolutionVectors, OfShortInputsReadZerosOnBothSides) {
+    using T = TypeParam;
+    Arguments<T> arguments(500);
+    for (auto const& instance : vectorInstances<T>()) {
+        unsigned long const numTaps = mostTaps<T>(instance), extra = numTaps - instance.constant;
+        auto const filter = arguments.values(numTaps);
+        // With numTaps - 2 elements just one result, at that position, reaches out at both ends.
+        for (unsigned long const inSize : {1ul, 2ul, numTaps / 2, numTaps - 2}) {
+            // One output more than the full convolution has; it meets zeros only.
+            auto const in = arguments.values(inSize), out = arguments.values(inSize + numTaps);
+            this->expectConvolved(instance, out, in, filter, {0, 0, 0, extra, 0, 0, true});
         }
     }
 }
